In the norm-group part of ReadPlanMenuPrint, the rule that a product belongs to one group per type of eaters is written twice, in two different forms. State it once, so the two cannot drift apart, and leave the printed groups and their order unchanged.

A product must be in at most one norm group of a type of eaters, otherwise its grams count towards two norms. The callback that reads the norm rows enforces this with the `grouped` sets: it checks `grouped[type]`, inserts the product there and appends it to the group. The later loop, which fills "Продукция без нормы", does it differently. It checks `grouped.value(type.id)` and then searches `rest.products`, because it never records its own additions in the set. So one rule has two forms, and the second also scans a growing list for each product without a norm row of each day.

I want one local lambda, `placeOnce`, that takes the type's id, the group and the product, and does the check, the insertion and the append together. Both places then call it. Merely adding an insertion to the second loop would remove the list scan, but the check-insert-append sequence would still be written twice. A lambda next to `grouped` is enough, since the rule matters only while this function builds the groups.

Suppose product 7 has norm rows in two groups of the same type. Today the first row puts 7 in its group and the second row finds it in `grouped[type]` and skips it; `placeOnce` does the same. Suppose product 9 has no norm row and is eaten on days 1 and 3. Today day 1 appends it to `rest.products` and day 3 is stopped by the list search. With the lambda, day 1 also records 9 in the set, and the set stops day 3. Either way `rest.products` holds 9 once, in the same place before the sort.

The meaning of `grouped` widens slightly: after the second loop it also holds products without a norm row. That is safe as long as no later code reads it as "has a norm", which I still have to check. The sets stay separate per type, so a product placed for one type remains free for another. A test should pin a product listed under two norm groups, which stays in the first only, and a product without a norm eaten on several days, which appears once in the last group.

@@ -345,6 +345,15 @@
     // The norm groups of each type: the groups in the order of their first norm row, a product in its
     // first group; the products eaten without a norm row last.
     QHash<qint64, QSet<qint64>> grouped;
+    // Enters a product in a group unless a group of the same type of eaters already has it, which
+    // prevents its grams from counting towards two norms of that type.
+    const auto placeOnce = [&grouped](qint64 typeId, PrintedNormGroup& normGroup, qint64 product) {
+        QSet<qint64>& placed = grouped[typeId];
+        if (placed.contains(product))
+            return;
+        placed.insert(product);
+        normGroup.products.append(product);
+    };
     // The query takes the norms of all menu types; the callback drops rows for types of eaters
     // that are not in this printout.
     if (!Sql::forEachRow(*db, u"SELECT id_type_eating, ifnull(gname, ''), norm, id_product FROM norms ORDER BY id"_s,
@@ -368,24 +377,16 @@
                     // Appending may move the list's storage, so the iterator is taken anew.
                     it = groups.end() - 1;
                 }
-                const qint64 product = q.value(3).toLongLong();
-                // Keeping a product in a single group prevents its grams from counting towards two
-                // norms of the same type.
-                if (!grouped[type].contains(product)) {
-                    grouped[type].insert(product);
-                    it->products.append(product);
-                }
+                placeOnce(type, *it, q.value(3).toLongLong());
             }))
         return std::nullopt;
     for (PrintedEaters& type : out.types) {
         PrintedNormGroup rest;
         rest.name = u"Продукция без нормы"_s;
-        // Walks all days, so a product eaten on several of them is checked against the group
-        // itself to enter it once.
+        // Walks all days; a product eaten on several of them is entered on the first.
         for (const PrintedDay& day : type.days)
             for (auto it = day.products.cbegin(); it != day.products.cend(); ++it)
-                if (!grouped.value(type.id).contains(it.key()) && !rest.products.contains(it.key()))
-                    rest.products.append(it.key());
+                placeOnce(type.id, rest, it.key());
         // The id breaks ties between equal names, which keeps the order the same from one printing
         // to the next.
         std::sort(rest.products.begin(), rest.products.end(), [&](qint64 a, qint64 b) {
